The refusal sweeps skip every record that would take long to build, and those records get no check at all, although asking for a refusal reason or a size builds nothing. The size answer is never compared with the forecast, and a built mask is compared only by its total bytes, so a wrong height and a wrong position count could cancel out. Please have the sweeps check the refusal and size answers for each record they draw, compare height, step and positions of built masks, and cover large modes around the 32-bit size limit.

Both sweeps draw a record, make a forecast and then leave the round early when the forecast calls the mode too large to build in a test. The only comparison of MaskParam_Refusal with the forecast is the first line of ExpectForecast, which runs after that early exit. A skipped record therefore contributes nothing except, in the damaged sweep, a count in skipped. That is a pity, because large modes are where size arithmetic is most likely to go wrong.

The skip is there to save the cost of Create and of reading every byte. The functions in maskparam_refusal.h have no such cost: the header promises that they build no masks, start no threads and write nothing to the log. So the questions that a host asks in advance can be separated from the build. I move the refusal check into a helper of its own, ExpectAnswers, and call it before the size test in both loops. ExpectForecast keeps the part that really needs a mask.

Raising the byte limits would be the obvious alternative, but it only shifts the boundary and makes the sweeps slower. It also could not reach modes near two gigabytes. Keeping the limits and asking the cheap questions first covers those modes without allocating any mask memory. The SCOPED_TRACE line has to move up together with the call, otherwise a failure in a skipped round would not name its seed, round and record.

ExpectAnswers can check more than the refusal. MaskParam_Size reports maskBytes, which is the same quantity as the forecast's blockBytes: the bytes of all colours and positions. For a refused mode the header promises zeros, and a refused forecast also has blockBytes 0, so one comparison serves both outcomes. For a mode that can be built, peakBytes includes the mask bytes and so cannot be smaller than they are. For a refused mode peakBytes must be 0 and MaskParam_Warnings must return nothing. A log capture around these calls holds the functions to their promise of silence.

Take a hard-edged mode with 5440 nozzle rows, one pass, no resolution passes, one colour and one bit. The forecast gives a step and height of 5440, one position and 369920 mask bytes. Its workerBytes are 544 times 5440, which is 2959360 and above the limits of both sweeps. Under the present lines such a record reaches the continue and nothing is asserted. With the new order the refusal must be empty and maskBytes must be 369920 before the loop moves on.

The check on a built mask is also weaker than the forecast allows. It compares MaskBytes_OneColor times colorCount with blockBytes, which is a product. A mask with half the height and twice the positions would have the same product. The read loop does not help, because it takes its end from the object's own PositionCount. I therefore compare the position count, the mask height and the step separately. The forecast holds height and step in nozzle rows, while the accessors include Y resolution, so both are multiplied by YResPass() of the object, which is the value after the split. The lead blank plus the real step height must also give the mask height, as the accessor's comment defines it.

The position count is an ASSERT, because the read loop then runs up to forecast.positions and must not continue on a wrong count. After the last position I call MaskData_Get once more and expect the counter to be back at 0. This ties the wrap itself to the forecast. With a single position the counter simply goes from 0 to 0, so that case needs no special treatment.

Random damage meets the 32-bit limit only by chance, so I add a sweep that aims at it. It starts from ValidParam, whose nozzleCount is at most 120, and replaces that field with a value from 1000 to 400000. Consider 200000 rows, one pass, two X and two Y resolution passes, two bits per pixel and hard edges. The forecast finds 17 positions and 1849600000 bytes for one colour, which fits into 32 bits. With two colours it is 3699200000 bytes, which does not fit, and the mode must be refused. The present sweeps would skip the first mode, while the new one asks about it and builds neither.

A sweep like that is only useful while both outcomes occur, so it counts them in the way the damaged sweep does. I keep the floors modest, at more than 200 built and more than 50 refused out of 2000 rounds. By my estimate modes with few bytes per row stay below the limit, while modes with many colours, bits and passes often exceed it, so both floors should leave a wide margin. The names built and refused here mean what the forecast says, since this sweep never calls Create.

The existing limits, seeds and counts stay as they are, and the extra calls draw nothing from the random generator, so the two sweeps still see the same records. Their running time should grow only a little: the header puts each question at some microseconds, and at perhaps a millisecond when a reason names the nearest value that builds. One thing to watch is that CLogCapture allows one instance at a time. ExpectAnswers destroys its capture on return, before ExpectForecast creates the next one.

@@ -20,10 +20,26 @@
 
 namespace {
 
+/// Compares what a host can ask about a mode in advance with the forecast. Builds nothing, so a mode of any
+/// size will do.
+void ExpectAnswers(const SMaskParam& param, const SForecast& forecast)
+{
+    const CLogCapture log;
+    EXPECT_EQ(MaskParam_Refusal(param).empty(), forecast.isBuilt);
+    const SMaskSize size = MaskParam_Size(param);
+    EXPECT_EQ(size.maskBytes, forecast.blockBytes); // both 0 for a refused mode
+    if (forecast.isBuilt) {
+        EXPECT_GE(size.peakBytes, size.maskBytes);
+    } else {
+        EXPECT_EQ(size.peakBytes, 0);
+        EXPECT_TRUE(MaskParam_Warnings(param).empty());
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
 /// Creates, compares the outcome with the forecast and reads what was built from end to end.
 void ExpectForecast(const SMaskParam& param, const SForecast& forecast)
 {
-    EXPECT_EQ(MaskParam_Refusal(param).empty(), forecast.isBuilt);
     const CLogCapture log;
     CMaskData_Base mask;
     ASSERT_EQ(mask.Create(param), forecast.isBuilt);
@@ -34,6 +50,12 @@
     }
     EXPECT_TRUE(log.Records().empty());
     ASSERT_EQ(std::int64_t{mask.MaskBytes_OneColor()} * param.colorCount, forecast.blockBytes);
+    // The factors one by one: two wrong ones could still give the right product.
+    ASSERT_EQ(SMaskData_Base_Peek{mask}.PositionCount(), forecast.positions);
+    EXPECT_EQ(mask.MaskHeight_IncludeRes(), forecast.height * mask.YResPass());
+    EXPECT_EQ(mask.StepHeight_IncludeRes(), forecast.step * mask.YResPass());
+    EXPECT_EQ(mask.LeadBlankHeight_IncludeRes() + mask.RealStepHeight_IncludeRes(),
+              mask.MaskHeight_IncludeRes());
     unsigned int sum = 0;
     for (int color = 0; color < param.colorCount; ++color) {
         int position = -1;
@@ -41,7 +63,9 @@
             const std::uint8_t* const bytes = mask.MaskData_Get(color, position);
             for (int i = 0; i < mask.MaskBytes_OnePosition(); ++i)
                 sum += bytes[i];
-        } while (position + 1 < SMaskData_Base_Peek{mask}.PositionCount());
+        } while (position + 1 < forecast.positions);
+        mask.MaskData_Get(color, position);
+        EXPECT_EQ(position, 0) << "no wrap after the last position of colour " << color;
     }
     if (param.featherLevelPercent > 0 || param.featherMode == FeatherMode_None) {
         EXPECT_GT(sum, 0U);
@@ -60,9 +84,10 @@
             word = round % 2 == 0 ? static_cast<std::int32_t>(random()) : DamagedValue(random);
         const auto param = std::bit_cast<SMaskParam>(words);
         const SForecast forecast = Forecast(param);
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", round " << round << ", " << param);
+        ExpectAnswers(param, forecast);
         if (forecast.blockBytes > 1 << 20 || forecast.workerBytes > 1 << 20 || forecast.planesBytes > 1 << 28)
             continue; // would be built, but at length
-        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", round " << round << ", " << param);
         ASSERT_NO_FATAL_FAILURE(ExpectForecast(param, forecast));
     }
 }
@@ -77,12 +102,13 @@
     for (int round = 0; round < 3000; ++round) {
         const SMaskParam param = Damaged(ValidParam(random), random);
         const SForecast forecast = Forecast(param);
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", round " << round << ", " << param);
+        ExpectAnswers(param, forecast);
         if (forecast.blockBytes > 3 << 18 || forecast.workerBytes > 1 << 19 ||
             forecast.planesBytes > 1 << 28) {
             ++skipped; // would be built, but at length
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", round " << round << ", " << param);
         ASSERT_NO_FATAL_FAILURE(ExpectForecast(param, forecast));
         ++(forecast.isBuilt ? built : refused);
     }
@@ -91,3 +117,22 @@
     EXPECT_GT(refused, 1000);
     EXPECT_LT(skipped, 1500);
 }
+
+TEST(RefusalSweep, LargeRecordsAreAnsweredAsForecast)
+{
+    constexpr unsigned int SEED = 20150314;
+    Random random(SEED); // NOLINT(cert-msc51-cpp): the same records on every run
+    int built = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SMaskParam param = ValidParam(random);
+        param.nozzleCount = Pick(random, 1000, 400000);
+        const SForecast forecast = Forecast(param);
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", round " << round << ", " << param);
+        ExpectAnswers(param, forecast); // never created: many would take hundreds of megabytes
+        ++(forecast.isBuilt ? built : refused);
+    }
+    // The heads are long enough for mask bytes on both sides of the 32-bit limit.
+    EXPECT_GT(built, 200);
+    EXPECT_GT(refused, 50);
+}
